While the bus overview polls, the status after a finished round gives only the round number, its time and the line-time limit. It does not say how many meters answer and how many are offline, so on a long list the user has to count table rows. Please show the number of meters in each state that occurs after each round, keeping today's timing text.

When the poller emits `roundFinished`, the handler refreshes the table and then calls `showStatus` with one sentence: the round number, its duration in milliseconds and the line-time limit rounded by `qRound64`. That sentence describes the line's speed, but says nothing about the meters. The poller already holds a `BusState` for each meter in `poller_->meters()`, so the missing information only has to be counted and shown.

I add a helper, `StateCountsText`, to the anonymous namespace beside `kIntervals`. It takes the list of `BusMeterStatus` and counts the meters per state. It names each state with `BusStateText`, which gives the words the program already uses for these states, so I need no new sentence to translate. The handler keeps its timing sentence as the first line and puts the counts on a second line. I prefer a second line to extending the sentence, because the existing text and its arguments then stay exactly as they are. I also considered listing the offline addresses, but on a large bus with a broken cable that could fill the status area, whereas counts stay short.

Take round 5 with a duration of 820 ms, a limit of 640.4 ms, five meters online, two offline and one disabled. Today the status reads "第 5 轮用时 820 ms，线路时间下限 640 ms" and stops there. With the new lines the same sentence is followed by a second line, "在线 5 | 离线 2 | 停用 1". If all eight meters are online, the second line is just "在线 8", because a state that no meter is in is left out. This keeps the usual healthy case free of zeros.

The counts use each meter's state at the moment the round ends, not the outcome of its last request. A meter that has missed one request is still `Online` by the poller's definition, since it takes three failures in a row to become `Offline`, so one lost answer does not move the numbers. A meter added while polling runs may still be `Waiting`, and it is counted under that state, so the numbers always add up to the whole list. If the list is empty when a round ends, the helper returns an empty string and the handler shows only the timing sentence, with no blank second line.

A test should run a round with one meter that answers and one that is disabled, and check that the status still begins with the timing sentence and that its second line holds both counts. A second case should let a meter fail three requests in a row and check that it moves from the online count to the offline count. Callers of `BusWindow` need no change, because the difference is confined to the text on the status line. Any check that compares the whole round status exactly would have to expect the second line, though the varying duration makes such a check unlikely.

@@ -42,6 +42,22 @@
 // The intervals offered, in ms; 0 is as fast as the line allows.
 constexpr int kIntervals[] = {0, 1000, 2000, 5000, 10000, 60000};
 
+// How many meters stand in each state, e.g. "在线 5 | 离线 2". States that no meter is in are left
+// out, so an empty list gives an empty text.
+QString StateCountsText(const QList<BusMeterStatus>& meters) {
+    QStringList parts;
+    for (const BusState state :
+         {BusState::Online, BusState::Offline, BusState::Waiting, BusState::Disabled}) {
+        const auto count =
+            std::count_if(meters.begin(), meters.end(),
+                          [state](const BusMeterStatus& meter) { return meter.state == state; });
+        if (count > 0) {
+            parts << BusStateText(state) + QLatin1Char(' ') + QString::number(count);
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // Polls on its own port when one is given, otherwise on the monitor's port. The poller, model,
@@ -79,10 +95,17 @@
                 model_->index(0, 0),
                 model_->index(model_->rowCount() - 1, BusTableModel::ColumnCount - 1));
         }
-        showStatus(tr("第 %1 轮用时 %2 ms，线路时间下限 %3 ms")
-                       .arg(round)
-                       .arg(ms)
-                       .arg(qRound64(poller_->lastRoundLimitMs())));
+        QStringList lines;
+        lines << tr("第 %1 轮用时 %2 ms，线路时间下限 %3 ms")
+                     .arg(round)
+                     .arg(ms)
+                     .arg(qRound64(poller_->lastRoundLimitMs()));
+        // A second line counts the meters by state; with no meters left there is none.
+        const QString counts = StateCountsText(poller_->meters());
+        if (!counts.isEmpty()) {
+            lines << counts;
+        }
+        showStatus(lines.join(QLatin1Char('\n')));
     });
     // A poller failure also hands the port back through stopPolling before the reason is shown.
     connect(poller_, &BusPoller::failed, this, [this](const QString& reason) {
